Turning a decoded frame costs far more than copying it. For each pixel, TurnPixels works out again which quarter turn applies and whether to mirror. A sideways picture also jumps to another source row for every pixel written, and that cost recurs with every turned video frame. The nearest-pixel stretch similarly gathers a repeated source row again, pixel by pixel, each time it appears. Make turning, mirroring and stretching cheap enough for large frames during playback. The resulting pixels must stay identical for every turn, mirror and pixel size, and callers should need no change.

TurnPixels is correct today, but it does its work in the most expensive place. The inner loop runs once per output pixel. Inside it, the code chooses between the column and its mirror image, tests quarters against 1, 2 and 3, multiplies sy by fromRowBytes and sx by step, and then calls memcpy with a length known only at run time. None of these choices changes while one picture is being turned, because quarters, the mirror flag and the pixel size are fixed for the whole call.

The second cost is the order in which memory is read. For one or three quarter turns, sy depends on x, so every step along an output row moves to a different source row. A 1920 × 1080 frame turned by a quarter gives rows of 1080 pixels, and each such row touches 1080 different source rows. At 4 bytes per pixel those rows are at least 7680 bytes apart. By the time the next output row wants the neighbouring pixels, the cache lines that held them have probably been evicted.

All of these mappings share one property: they are linear. Moving one output column to the right always moves the source position by the same number of bytes, and so does moving one output row down. A turn, mirrored or not, is therefore described completely by the offset of the output's top-left pixel and two signed steps. I want to work out those three numbers once per picture, together with the output size, and let the loops only add them up. That is what TurnWalk holds and what WalkTurned computes.

For a concrete case, take a source of 4 × 2 pixels at 4 bytes each, rows 16 bytes apart, turned by one quarter. The present lines give output (0, 0) the source pixel sx = 0, sy = 1, which is byte 16, and output (0, 1) the source pixel sx = 1, sy = 1, which is byte 20. Under the new lines the walk is 2 wide and 4 high, with start 16, nextColumn -16 and nextRow 4. Output (0, 0) reads byte 16, the pixel to its right reads byte 0, and the pixel below it reads byte 20, so the results agree.

The mirror fits the same description. Today it replaces the output column by outWidth - 1 - column before the turn's mapping, which mirrors the picture after it is turned. In the walk this means starting at the last column and negating nextColumn. With quarters equal to 7, that is three quarters plus kMirrored, the same source gives x = 1, sx = 3 and sy = 1 for output (0, 0) today, which is byte 28. The new walk starts at 12 for three quarters, moves on by 16 for the last column, and so also begins at 28.

To fix the memory order, CopyTurned goes through the output in square tiles of kTurnTile pixels, 32 on a side. In a quarter turn, a full tile reads 32 pixels from each of 32 source rows, so the lines fetched for its first output row are used again by the rows that follow. I choose a fixed, modest side rather than one derived from the cache size, since it only has to keep the number of live source rows small. Tiles at the right and bottom edges are cut with std::min, so sides that are not multiples of 32 need no separate loop.

I considered writing a separate loop for each of the turns, which would also take the branches out of the inner loop. With the mirror that means up to eight variants, each with its own index arithmetic to get wrong, and each would need the tiling as well. One loop driven by two steps covers all of them. The arithmetic that differs between turns then stands in a few adjacent lines of WalkTurned, where it can be checked by hand as above.

The variable-length memcpy is the remaining per-pixel cost. CopyTurned takes the pixel size as a template parameter type, so a std::integral_constant for 1, 2, 3 or 4 bytes lets the compiler emit a plain load and store. I must not restrict the function to those sizes, though. One caller turns each plane of a frame and passes lineSize / width as the pixel size, which probably exceeds 4 for some deep formats. Any other size therefore passes through the same template as an ordinary size_t and behaves as it does now.

Some walks do not need a pixel loop at all. When nextColumn equals pixelBytes, each output row is a contiguous run of source bytes, and one memcpy per row is enough. This holds for an unturned picture, and also for a half turn that is then mirrored, which amounts to a vertical flip. It can also hold for three quarters of a source one pixel wide whose rows are packed without padding. There, too, the output row really is contiguous in the source, so testing the step rather than the value of quarters is safe.

Signs and bounds need some care. The offsets are ptrdiff_t throughout, because half of the steps are negative and fromRowBytes may itself be negative for a plane stored bottom up. Inside the loop I advance an integer offset and add it to from only when reading. The offset computed after the last pixel of a run can lie outside the picture, and it should never become a pointer. If width or height is zero, no pixel is copied, as today.

StretchPixels has a related kind of waste. It already works out the source columns once, but it gathers every output row pixel by pixel, even when int64_t(y) * height / toHeight names the same source row as the line before. For a picture 16 rows high stretched to 300, output rows 0 to 18 all come from source row 0, and the present loop gathers that row 19 times. The new loop remembers the last source row and copies the finished output row above instead, so it gathers 16 rows and copies the other 284.

That copy covers toWidth * 4 bytes and no more, so any padding between the caller's rows stays untouched, as it does now. The source index never decreases as y grows, so comparing it with the previous one finds every repeat. Starting the remembered value at -1 means that the first row is always gathered. When the picture shrinks in height, no source row repeats and only one comparison per row is added.

I deliberately leave the order of stretching and turning alone. Turning the small scaled picture first and stretching it afterwards would touch fewer pixels when the picture grows. However, the stretch rounds its index down, and after a turn that reverses an axis it would round from the other end, so some output pixels would come from a different source pixel. The point here is to get the same bytes sooner.

A test should compare TurnPixels with the plain per-pixel formula for quarters 0 to 7, with pixel sizes 1, 2, 3, 4 and one larger size such as 8. The pictures should have sides around the tile edge, such as 1, 31, 32, 33 and 65, so that full and cut tiles both occur. Source and destination rows should carry padding filled with a known byte, and the destination padding must come back unchanged. For the stretch, a 16-row picture made 300 rows high through ScaleAnyInto should show each source row in the expected run of output rows.

@@ -17,6 +17,20 @@
 namespace zr::media {
 
 namespace {
+
+// The side in pixels of the square tiles a picture is turned in. A quarter turn reads another
+// source row for every pixel along an output row; a tile keeps coming back to the same few.
+constexpr int kTurnTile = 32;
+
+// Where a turned picture reads its pixels: the size it has once turned, the byte offset in the
+// source of its top-left pixel, and the byte steps to its next column and its next row.
+struct TurnWalk {
+    int width;
+    int height;
+    ptrdiff_t start;
+    ptrdiff_t nextColumn;
+    ptrdiff_t nextRow;
+};
 
 // A frame's colour field as its number: decoders copy a file's colour description into it
 // unchecked, so it may name no member, and reading it as the enum would be undefined.
@@ -129,6 +143,50 @@
     return mirrored ? (4 - quarters) % 4 + kMirrored : quarters;
 }
 
+// The walk of a `width` × `height` source, rows `stride` bytes apart and pixels `step` bytes.
+TurnWalk WalkTurned(ptrdiff_t stride, int width, int height, ptrdiff_t step, int quarters) {
+    const ptrdiff_t lastColumn = (width - 1) * step;
+    const ptrdiff_t lastRow = (height - 1) * stride;
+    const int turn = quarters & 3;
+    TurnWalk walk{width, height, 0, step, stride};
+    // One quarter turn clockwise starts at the bottom-left pixel and reads upwards.
+    if (turn == 1) {
+        walk = {height, width, lastRow, -stride, step};
+    } else if (turn == 2) {
+        walk = {width, height, lastRow + lastColumn, -step, -stride};
+    } else if (turn == 3) {
+        walk = {height, width, lastColumn, stride, -step};
+    }
+    // The mirror comes after the turn: each output row is read from its other end.
+    if (quarters & kMirrored) {
+        walk.start += (walk.width - 1) * walk.nextColumn;
+        walk.nextColumn = -walk.nextColumn;
+    }
+    return walk;
+}
+
+// Copies the pixels of `walk` tile by tile. `Step` is the pixel size in bytes: a
+// std::integral_constant makes every copy one of a fixed size, a size_t takes any size.
+template <typename Step>
+void CopyTurned(const uint8_t* from, const TurnWalk& walk, Step step, uint8_t* to,
+                long toRowBytes) {
+    const size_t size = step;
+    for (int top = 0; top < walk.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, walk.height);
+        for (int left = 0; left < walk.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* out = to + ptrdiff_t(y) * toRowBytes;
+                // An offset, not a pointer: it may leave the source after the last pixel.
+                ptrdiff_t offset = walk.start + y * walk.nextRow + left * walk.nextColumn;
+                for (int x = left; x < right; ++x, offset += walk.nextColumn) {
+                    std::memcpy(out + size_t(x) * size, from + offset, size);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 ShownPicture ShowPicture(AVFormatContext* context, AVStream* stream, int width, int height) {
@@ -165,35 +223,31 @@
 
 void TurnPixels(const uint8_t* from, long fromRowBytes, int width, int height, int pixelBytes,
                 int quarters, uint8_t* to, long toRowBytes) {
-    const size_t step = size_t(pixelBytes);
-    const bool mirrored = quarters & kMirrored;
-    quarters &= 3;
-    // Output dimensions follow the turn, while width and height stay those of the source.
-    const int outWidth = quarters % 2 ? height : width;
-    const int outHeight = quarters % 2 ? width : height;
-    for (int y = 0; y < outHeight; ++y) {
-        uint8_t* out = to + ptrdiff_t(y) * toRowBytes;
-        for (int column = 0; column < outWidth; ++column) {
-            // The mirror is applied to the output column before the turn's mapping, which makes it
-            // a mirror after the turn.
-            const int x = mirrored ? outWidth - 1 - column : column;
-            int sx = x;
-            int sy = y;
-            // For one quarter turn of a 4 × 2 source, output (0, 0) reads source (0, 1): the
-            // bottom-left pixel ends up top-left, a clockwise turn.
-            if (quarters == 1) {
-                sx = y;
-                sy = height - 1 - x;
-            } else if (quarters == 2) {
-                sx = width - 1 - x;
-                sy = height - 1 - y;
-            } else if (quarters == 3) {
-                sx = width - 1 - y;
-                sy = x;
-            }
-            std::memcpy(out + size_t(column) * step,
-                        from + ptrdiff_t(sy) * fromRowBytes + size_t(sx) * step, step);
-        }
+    const TurnWalk walk = WalkTurned(fromRowBytes, width, height, pixelBytes, quarters);
+    // Unturned, or upside down and mirrored: every output row is a run of source bytes.
+    if (walk.nextColumn == pixelBytes) {
+        for (int y = 0; y < walk.height; ++y) {
+            std::memcpy(to + ptrdiff_t(y) * toRowBytes, from + (walk.start + y * walk.nextRow),
+                        size_t(walk.width) * size_t(pixelBytes));
+        }
+        return;
+    }
+    switch (pixelBytes) {
+    case 1:
+        CopyTurned(from, walk, std::integral_constant<size_t, 1>{}, to, toRowBytes);
+        break;
+    case 2:
+        CopyTurned(from, walk, std::integral_constant<size_t, 2>{}, to, toRowBytes);
+        break;
+    case 3:
+        CopyTurned(from, walk, std::integral_constant<size_t, 3>{}, to, toRowBytes);
+        break;
+    case 4:
+        CopyTurned(from, walk, std::integral_constant<size_t, 4>{}, to, toRowBytes);
+        break;
+    default:
+        CopyTurned(from, walk, size_t(pixelBytes), to, toRowBytes);
+        break;
     }
 }
 
@@ -226,7 +280,8 @@
 namespace {
 
 // Copies `width` × `height` 4-byte pixels, rows `fromRowBytes` apart, stretched to `toWidth` ×
-// `toHeight` by the nearest pixel into rows `toRowBytes` apart.
+// `toHeight` by the nearest pixel into rows `toRowBytes` apart. Each source row is gathered once
+// at most; its repeats are copies of the output row above.
 void StretchPixels(const uint8_t* from, long fromRowBytes, int width, int height, uint8_t* to,
                    long toRowBytes, int toWidth, int toHeight) {
     // Source columns are worked out once per call and reused for every output row.
@@ -236,9 +291,16 @@
         // stretched to 1 read column 0.
         columns[size_t(x)] = int(int64_t(x) * width / toWidth);
     }
+    int64_t gathered = -1; // the source row of the output row above
     for (int y = 0; y < toHeight; ++y) {
-        const uint8_t* row = from + ptrdiff_t(int64_t(y) * height / toHeight) * fromRowBytes;
+        const int64_t source = int64_t(y) * height / toHeight;
         uint8_t* out = to + ptrdiff_t(y) * toRowBytes;
+        if (source == gathered) {
+            std::memcpy(out, out - toRowBytes, size_t(toWidth) * 4);
+            continue;
+        }
+        gathered = source;
+        const uint8_t* row = from + ptrdiff_t(source) * fromRowBytes;
         for (int x = 0; x < toWidth; ++x) {
             std::memcpy(out + size_t(x) * 4, row + size_t(columns[size_t(x)]) * 4, 4);
         }
